Only symbol labels break their text at line feeds. Justified texts and text boxes take the same kind of text and run it together on one line, and the box is measured for that single line. Turned labels go wrong too: their lines are stacked straight down the picture, so at a steep angle they run into each other.

Justified texts and text boxes should show each line separately, with a final line feed adding no line. Labels and justified texts should stack their lines across the direction of the writing. Single-line texts and upright labels must stay where they are.

Three helpers put a short text next to a point: DrawSymbolLabel, DrawJustifiedText and DrawTextBox. Only the first looks for line feeds. It cuts the text inside its own body, measures a line height T from the sample "Ag", and calls TextOut once per line. The other two hand the whole string to the Dc, so a name or remark that reads well as a label loses its line structure as soon as it is drawn as a justified text or in a box.

In DrawJustifiedText the string goes to TextExtent for its height and then to a single TextOut at (x, ty). The Dc documents that TextExtent does not split lines, so H is the height of one line however many line feeds the string holds. In DrawTextBox, TextExtent gives both w and h, and DrawText gets the SingleLine flag. The frame is therefore as wide as all the lines placed end to end and only one line high.

The label code has a different fault, which shows only when the text is turned. After each TextOut it adds T to py, whatever the angle is. At 90 degrees the writing runs up the picture, so moving the next line down by T slides it along the same column as the line before. The two lines then overlap almost entirely. The step has to follow the font: for an anticlockwise angle a, one line further down in the text's own frame is T times sin a to the right and T times cos a down the picture.

Take a label right of a symbol at (100, 200), with size index 1, a line height of 14 and the text "A\nB" at 90 degrees. SymbolHalfSize gives 8, so px is 110. Today blockY is 200 for two lines, and the lines go to (110, 200) and (110, 214), both running up one column. With the step turned, the lines go to (103, 207) and (117, 207), two columns 14 pixels apart. Their middle is 110, where a single line stands.

To get there, I separate two things that blockY mixes today: the position of a single line, and the distance by which the first line of a block starts before it. For positions 1 and 2 the single line stands at y + T / 2. The distance is a multiple of T for an odd number of lines and takes the rounding of T / 2 into account for an even number. Added together at angle 0, they give exactly the present blockY. For three lines with T = 10 and y = 100 that is 105 - 10 = 95, as before, and for two lines it is 105 - 5 = 100.

Position 3 divides the same way. The single line's baseline is y - s - 2, and the block starts (n - 1) * T before it, so the last baseline stays where one line would have it. Positions 4 and 5 already start at the single line's place and need no distance. Since the distance is 0 whenever there is one line, a single-line label comes out at the same pixel at any angle. I want that property, because it limits the change in labels to those that are both turned and split.

The drawing itself goes into one shared helper, DrawStackedLines. It takes the single line's position, the distance of the first line and the step. It reads the angle from the selected font's escapement instead of taking another parameter, because the escapement is what the glyphs are really turned by: LabelFont cuts the angle to tenths of a degree, and the stacking should agree with that. Offsets are rounded with lround, and with an escapement of 0 the sine is exactly 0 and the cosine exactly 1, so upright lines land on whole pixels without any drift.

Sending these texts through DrawTextLines instead would be tempting, since it also places blocks of lines. It is the wrong tool here: its pixelHeight is the height of the capitals and its font is sized through DxfFace, while labels and justified texts take a character height in points. Every existing text would change size, and the alignment codes would have to be translated as well. A small helper that keeps the Dc's own alignment flags leaves single-line output alone.

For DrawJustifiedText I have to decide where a block lies for each code, because today there is only ever one line. Codes that put a baseline on y should rest the last line on it, which agrees with how TextVAlign::Baseline is defined for drawing texts. Codes 769 and 770 hang the text from y, so they should grow downwards. The remaining codes shift the text up by H / 2, and for them the block should spread evenly around the place of one line. With H = 14 and y = 300, two lines under code 1 get baselines at 286 and 300, two lines under 769 get tops at 300 and 314, and two lines under 513 get tops at 286 and 300, which centres the 28 pixels on y.

I set that distance in the switch next to ty, not by comparing ty with y afterwards. A comparison would fail for a font so small that H / 2 is 0, and it would hide the rule from the reader. Codes 512 and 514, like the codes without a case, keep the starting values, so their single-line position is the present one.

The text box needs the widest line for its width and the number of lines times the line height for its height. With lines at most 40 wide and 12 high, two of them under code 513 at (100, 100) give a frame from (78, 86) to (122, 114), and the white inside then runs from 87 to 113. I share these 26 pixels out as rows, 87 to 100 and 100 to 113, and centre one line in each. Computing the row limits from the total height keeps the leftover margin pixels spread out, and for one line the single row is the whole inside, exactly the rectangle that DrawText gets now.

Splitting needs care at the ends of the string. The label code keeps empty lines in the middle and adds none for a final line feed, and I keep both rules for all three helpers. A justified text or box that ends in a line feed therefore no longer passes that character on to the Dc, which a caller could notice. The empty string is the other case: DrawTextBox doesn't return early for it and draws an empty frame today, so the splitter always gives at least one line, and the box is still measured from the empty string.

The line height for justified texts and boxes is the largest TextExtent height among the lines. For a single line this is the same call on the same string as today, so its H cannot change. For several lines the maximum covers the case where an empty line reports no height, which the Dc may well do. Labels keep their "Ag" sample, because changing it could move existing upright labels.

A test should pin down three things by comparing images. An upright two-line or three-line label must match TextOut calls at the present positions, and single-line texts at several angles must be unchanged in all three helpers. A justified text turned by 90 degrees should equal separate TextOut calls that are one line height apart in x. For the box, the frame of "A\nB" should be exactly one line height taller than that of "A", and "A\n" should draw the same picture as "A".

The callers need nothing new. The signatures stay, and device_draw.cpp passes its DrawTextBox a plain code 513, which keeps its place for a text of one line. I have still to check whether any caller of DrawJustifiedText already splits its text before the call. If one does, it passes single lines and sees no difference.

@@ -78,6 +78,44 @@
   font.weight = weight;
   font.escapement = static_cast<int>(angle * 10);
   return font;
+}
+
+// The lines of a text, always at least one. Empty lines inside the text are kept, but a final line
+// feed adds none: "A\n\nB" gives three lines, "A\n" one, and an empty text one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1)
+    lines.push_back(text.substr(from, lf - from));
+  if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The width of the widest line and the height of the tallest in the selected font. The height is
+// that of one line, not of the block.
+Platform::Size LinesExtent(const Dc* dc, const std::vector<std::string>& lines) {
+  Platform::Size widest;
+  for (const std::string& line : lines) {
+    const Platform::Size size = dc->TextExtent(line);
+    widest.cx = std::max(widest.cx, size.cx);
+    widest.cy = std::max(widest.cy, size.cy);
+  }
+  return widest;
+}
+
+// Draws lines below each other in the text's own frame, with the alignment already set. (x, y) is
+// where a single line would stand; the first line lies `first` pixels further down that frame and
+// each next one `step` more. The angle is the selected font's: at 90 degrees the writing runs up
+// the picture and "down" is to the right.
+void DrawStackedLines(Dc* dc, int x, int y, const std::vector<std::string>& lines, int first, int step) {
+  const double a = dc->Font().escapement / 10.0 * M_PI / 180;
+  const double sn = std::sin(a), cs = std::cos(a);
+  int down = first;
+  for (const std::string& line : lines) {
+    if (!line.empty())
+      dc->TextOut(x + static_cast<int>(std::lround(down * sn)), y + static_cast<int>(std::lround(down * cs)), line);
+    down += step;
+  }
 }
 
 // Without a QGuiApplication there is no palette to ask, so a fixed light grey stands in.
@@ -297,37 +335,38 @@
   dc->SetBackMode(Platform::BackMode::Transparent);
   dc->SetTextColour(GetPaletteAdjustedColour(colour));
 
-  std::vector<std::string> lines;
-  size_t from = 0;
-  // Empty lines inside the text are kept, but a final line feed adds none: "A\n\nB" gives three
-  // lines, "A\n" one.
-  for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1)
-    lines.push_back(text.substr(from, lf - from));
-  if (from < text.size()) lines.push_back(text.substr(from));
+  const std::vector<std::string> lines = SplitLines(text);
   const int n = static_cast<int>(lines.size());
   // One height from a sample with an ascender and a descender, so that the line step doesn't vary
   // with the letters in the text.
   const int T = dc->TextExtent("Ag").cy;
   const int s = SymbolHalfSize(symbolSizeIndex);
-  // The bottom of the first line, chosen so that the block is centred on y. With T = 10 and y =
-  // 100, three lines start at 100 + 5 - 10 = 95 and cover 85 to 115; two lines start at 100 and
-  // cover 90 to 110.
-  const int blockY = (n % 2 == 1) ? y + T / 2 - (n / 2) * T : y + (1 - n / 2) * T;
-
-  int px = x, py = y;
+  // The first line's offset from where a single line stands, chosen so that the block is centred
+  // there. Upright, with T = 10 and y = 100, a single line's bottom is at 105; three lines start
+  // at 105 - 10 = 95 and cover 85 to 115, two lines start at 105 - 5 = 100 and cover 90 to 110.
+  const int centred = (n % 2 == 1) ? -(n / 2) * T : (1 - n / 2) * T - T / 2;
+
+  // (px, py) is the place of a single line, whatever the number of lines.
+  int px = x, py = y, first = 0;
   switch (position) {
-    case 1: dc->SetTextAlign(Platform::Ta::Bottom | Platform::Ta::Left); px = x + s + 2; py = blockY; break;
-    case 2: dc->SetTextAlign(Platform::Ta::Bottom | Platform::Ta::Right); px = x - s - 2; py = blockY; break;
-    // Starts high enough for the last baseline to end 2 pixels above the symbol: with y = 100, s =
-    // 8, T = 10 and three lines, the baselines are 70, 80 and 90.
-    case 3: dc->SetTextAlign(Platform::Ta::Baseline | Platform::Ta::Center); py = y - s - (n - 1) * T - 2; break;
+    case 1:
+      dc->SetTextAlign(Platform::Ta::Bottom | Platform::Ta::Left);
+      px = x + s + 2; py = y + T / 2; first = centred;
+      break;
+    case 2:
+      dc->SetTextAlign(Platform::Ta::Bottom | Platform::Ta::Right);
+      px = x - s - 2; py = y + T / 2; first = centred;
+      break;
+    // Starts early enough for the last baseline to take a single line's place, 2 pixels above the
+    // symbol: upright, with y = 100, s = 8, T = 10 and three lines, the baselines are 70, 80 and 90.
+    case 3:
+      dc->SetTextAlign(Platform::Ta::Baseline | Platform::Ta::Center);
+      py = y - s - 2; first = -(n - 1) * T;
+      break;
     case 4: dc->SetTextAlign(Platform::Ta::Top | Platform::Ta::Center); py = y + s + 2; break;
     default: dc->SetTextAlign(Platform::Ta::Bottom | Platform::Ta::Left); break;
   }
-  for (const std::string& line : lines) {
-    dc->TextOut(px, py, line);
-    py += T;
-  }
+  DrawStackedLines(dc, px, py, lines, first, T);
 }
 
 void DrawLabelBelow(Dc* dc, int x, int y, const std::string& text, COLORREF colour, int heightIndex, int weight,
@@ -511,23 +550,27 @@
   dc->SetBackMode(Platform::BackMode::Transparent);
   dc->SetTextColour(GetPaletteAdjustedColour(colour));
   dc->SetFont(LabelFont(dc, height, 400, std::trunc(angle * 10) / 10));
-  const int H = dc->TextExtent(text).cy;
+  const std::vector<std::string> lines = SplitLines(text);
+  const int H = LinesExtent(dc, lines).cy;
+  // What the lines after the first add to the block's height.
+  const int extra = (static_cast<int>(lines.size()) - 1) * H;
   using namespace Platform::Ta;
-  // The starting values centre the text on y: with H = 14 its top lies 7 pixels above. Codes
-  // without a case, such as 513, keep them.
-  int align = Top | Center, ty = y - H / 2;
+  // The starting values centre the text on y: with H = 14 the top of a single line lies 7 pixels
+  // above, and two lines start another 7 before it. Codes without a case, such as 513, keep them.
+  // A block on a baseline rests its last line on y, one hung from y runs down from there.
+  int align = Top | Center, ty = y - H / 2, first = -extra / 2;
   switch (justification) {
-    case 0: case 256: case 768: align = Baseline | Left; ty = y; break;
-    case 1: case 257: align = Baseline | Center; ty = y; break;
-    case 2: case 258: align = Baseline | Right; ty = y; break;
+    case 0: case 256: case 768: align = Baseline | Left; ty = y; first = -extra; break;
+    case 1: case 257: align = Baseline | Center; ty = y; first = -extra; break;
+    case 2: case 258: align = Baseline | Right; ty = y; first = -extra; break;
     case 512: align = Baseline | Left; break;
     case 514: align = Top | Right; break;
-    case 769: align = Top | Center; ty = y; break;
-    case 770: align = Top | Right; ty = y; break;
+    case 769: align = Top | Center; ty = y; first = 0; break;
+    case 770: align = Top | Right; ty = y; first = 0; break;
     default: break;
   }
   dc->SetTextAlign(align);
-  dc->TextOut(x, ty, text);
+  DrawStackedLines(dc, x, ty, lines, first, H);
 }
 
 // Gives each line's left baseline point relative to the anchor, y up, in the unit of the widths
@@ -747,8 +790,11 @@
 // font, which must be selected beforehand.
 void DrawTextBox(Dc* dc, Point point, const std::string& text, TEXT_JUSTIFICATION code) {
   if (code == kNoText) return;
-  const Platform::Size size = dc->TextExtent(text);
-  const int w = size.cx, h = size.cy, x = point.x, y = point.y;
+  const std::vector<std::string> lines = SplitLines(text);
+  const int n = static_cast<int>(lines.size());
+  // As wide as the widest line and as high as all of them together.
+  const Platform::Size size = LinesExtent(dc, lines);
+  const int w = size.cx, h = n * size.cy, x = point.x, y = point.y;
   Rect box;
   switch (code) {
     case 0: case 512: box = {x - w, y - h / 2, x, y + h / 2}; break;
@@ -769,5 +815,12 @@
   dc->FillRect(box, GetPaletteAdjustedColour(0xFFFFFF));
   StateGuard guard(dc);
   dc->SetBackMode(Platform::BackMode::Transparent);
-  dc->DrawText(text, box, Platform::Dt::Center | Platform::Dt::VCenter | Platform::Dt::SingleLine);
-}
+  // Shares the inside out in rows, one for each line; a single line gets all of it. An inside 26
+  // high gives two lines 13 pixels each.
+  const int height = box.Height();
+  for (int i = 0; i < n; ++i) {
+    Rect row{box.left, box.top + height * i / n, box.right, box.top + height * (i + 1) / n};
+    dc->DrawText(lines[static_cast<size_t>(i)], row,
+                 Platform::Dt::Center | Platform::Dt::VCenter | Platform::Dt::SingleLine);
+  }
+}
